When a placement case fails in the popover arrow test, the output shows arrow directions as bare numbers and omits the bubble's frame. Make these failures name the directions and give the rectangles involved, so that a wrong placement can be understood from the output alone.

The loop runs several placements through the same checks, so the failure output has to say which placement went wrong and how. At present the trace gives only the anchor's origin and the raw value of `c.permitted`. `PopoverArrowDirection` is a `std::uint32_t` bit mask, so `EXPECT_EQ` on the direction also prints plain integers. The two `EXPECT_TRUE` checks are worse off: they reduce the geometry to a boolean, and the `frame` they examined never reaches the output.

I want a small helper in the test that turns a direction set into names, used in the trace and in the message of the direction check. I could compare the names instead of the values, but that would weaken the check, because a stray bit outside the four directions has no name. So `EXPECT_EQ` keeps comparing the numbers, and the names only go into its message. Rectangles need no helper, since `gfx::Rect` already has a stream operator that prints both origin and size.

Take an anchor of {500, 700, 40, 40} with `Arrow::Any`. The trace now reads "500,700 permitted 15"; it will read "anchor {{500, 700}, {40, 40}} permitted Up Down Left Right". For `Arrow::Left | Arrow::Right` the present number is 12, and the new text is "Left Right". If the bubble sticks out of the window, the containment check currently reports only that the expression is false. It will then print the bubble's frame next to the window's bounds, which shows the side and the distance.

Two values need care. `None` has no bits set, so an empty result has to become "None". `Unknown` has all bits set and would otherwise read like `Any`, so it is tested first. That distinction matters because `Unknown` is what a popover reports before it is shown. The message about covering the anchor states the rule today; with the frame in it, it should state what happened instead. The conditions themselves stay the same, so the same placements pass and no further test is needed.

@@ -11,6 +11,17 @@
 namespace Arrow = ui::PopoverArrow;
 
 namespace {
+
+// Names the directions in a set for failure messages, each with a space before it.
+std::string arrowNames(ui::PopoverArrowDirection arrows) {
+    if (arrows == Arrow::Unknown) return " Unknown";  // has every bit set, so it is tested first
+    std::string names;
+    if (arrows & Arrow::Up) names += " Up";
+    if (arrows & Arrow::Down) names += " Down";
+    if (arrows & Arrow::Left) names += " Left";
+    if (arrows & Arrow::Right) names += " Right";
+    return names.empty() ? " None" : names;
+}
 
 // Counts the touches that reach it.
 class TouchCounter : public ui::View {
@@ -124,16 +135,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.anchor.x() << "," << c.anchor.y() << " permitted " << c.permitted);
+                     << "anchor " << c.anchor << " permitted" << arrowNames(c.permitted));
         popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
             c.anchor, root->view(), c.permitted, false);
-        EXPECT_EQ(popover->popoverArrowDirection(), c.expected);
+        EXPECT_EQ(popover->popoverArrowDirection(), c.expected)
+            << "arrow points" << arrowNames(popover->popoverArrowDirection()) << ", expected"
+            << arrowNames(c.expected);
         gfx::Rect frame = popover->popoverView()->frame();
-        EXPECT_TRUE(window->bounds().contains(frame));
+        EXPECT_TRUE(window->bounds().contains(frame))
+            << "bubble " << frame << " leaves the window " << window->bounds();
         // Without an arrow the bubble has no side of the anchor to keep to, so only that case may
         // overlap it.
         EXPECT_TRUE(frame.intersection(c.anchor).isNull() || c.expected == Arrow::None)
-            << "never covers its anchor";
+            << "bubble " << frame << " covers its anchor";
         // Unanimated, so the same popover is free for the next case without running the clock.
         popover->dismissPopoverAnimated(false);
     }
